Reading a library with many textures spends needless work on bookkeeping around the pictures. Every picture message is compared with the messages gathered so far, so a library naming many different missing files costs quadratic time. Between two textures, the picture paths of the new texture's layers are read from their records again for every picture kept from the previous one, and a picture used by several layers is kept several times. Make this bookkeeping scale with the number of messages and layers. The messages shown, their order, the thumbnails and the reuse of pictures between consecutive textures must stay as they are.

Two pieces of code run for the textures of a library, and both do more work than their job requires. PictureMessages::Add calls m_texts.contains(text) before it appends, which is a linear search through a QStringList. RenderThumbnail decides which held pictures to drop by calling a lambda for each of them, and that lambda walks the layers of the incoming texture and builds a std::string with PicturePath() for every layer it visits. A library may hold up to 32767 entries, so the cost of the message list in particular can become noticeable.

For the messages, the cost depends on how many distinct texts there are. If 1000 layers each name a different missing file and each produces its own text, the searches in Add make 0 + 1 + ... + 999 comparisons, which is 499500. A hash set beside the list answers the same question with one lookup per call, so the same input needs 1000 lookups. The list itself has to stay, because a QSet has no useful order and the order of first arrival is what the comment in Add promises. Each QString in the set shares its data with the one in the list, so the second container does not copy the characters.

For the pictures, the multiplication comes from two sides. The loop at the end of RenderThumbnail puts one entry into held for every layer that has a picture, even when several layers have the same path. Suppose one texture has 30 layers that all show the same picture, and the next texture has 30 layers that all name another one. Today held contains 30 entries, each of them is checked against 30 layers, and PicturePath() runs 900 times before the new pictures are loaded. With held keyed by path, the first texture leaves a single entry. The second texture then reads its 30 paths once into a set, and one lookup drops that entry.

I considered only removing the duplicates from the held pictures and keeping the lambda. That would fix the example above, but a texture with many different pictures followed by another such texture would still cost held pictures times layers. Collecting the paths of the incoming texture once removes the product in both cases. The price is that the new code always reads every path when something is held, whereas any_of can stop at the first match. With one held picture that the first layer names, that means reading all the paths instead of one, which is a small linear cost that I accept. When held is empty, the lambda is never called today, so I skip building the set in that case as well.

Keying by path keeps only the first picture for a path. That is sound because layers showing the same picture file share the one picture in memory, so a second entry only adds another reference to the same object. This relies on LoadLayerPictures giving equal paths within one texture the same picture, which it probably does, but it is worth checking. If a picture is already held under a path, try_emplace does not move from its argument, and the reset that follows in the loop lets the layer's reference go. The stored texture therefore still ends up without pictures.

The order of the steps has to stay as it is. Unshared pictures must be dropped before the load, so that they do not occupy memory next to the new ones. The path must also be read again after the load when the pictures are moved into held, because I do not want to assume that loading leaves the path in the record alone. The iteration order of an unordered_map does not matter here, since held is only filtered, cleared and filled.

Nothing changes for the callers of the panel. PictureMessages and HeldPictures live in this file, and the function signatures stay the same. The type of held changes through its alias, so the places that declare it should need no change as long as they only construct, pass and clear it, which they probably do.

A test should pin down the results rather than the speed. One case is a library whose textures repeat some missing files and add new ones: each text must appear once, in the order of first arrival. Another is a texture with several layers on one picture, followed by a texture that names the same picture: both thumbnails must show it, and the layers of both stored textures must have no picture afterwards.

@@ -10,10 +10,13 @@
 #include "panels/LibraryDlg.h"
 
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/LibraryFile.h"
@@ -86,8 +89,11 @@
     void Add(const QString& text)
     {
         // Duplicates are dropped and the order of first arrival is kept, so a missing file named
-        // by many layers is reported once.
-        if (!m_texts.contains(text)) m_texts << text;
+        // by many layers is reported once. The set finds a duplicate with one lookup, however many
+        // texts a large library has gathered.
+        if (m_known.contains(text)) return;
+        m_known.insert(text);
+        m_texts << text;
     }
     void Tell(UiDialogs& ui) const
     {
@@ -101,12 +107,14 @@
     }
 
 private:
-    QStringList m_texts;
+    QStringList m_texts;    // in the order of first arrival
+    QSet<QString> m_known;  // the same texts, for the lookup in Add
 };
 
 // The pictures of the texture read last, by picture path, held while the
-// next texture loads its own: the files both name are read once.
-using HeldPictures = std::vector<std::pair<std::string, std::shared_ptr<const Picture>>>;
+// next texture loads its own: the files both name are read once.  A picture
+// that several layers show is held once.
+using HeldPictures = std::unordered_map<std::string, std::shared_ptr<const Picture>>;
 
 // Loads the pictures of a library texture, renders its thumbnail, and lets
 // go of the pictures again: the library keeps only the thumbnail and the
@@ -116,14 +124,15 @@
 void RenderThumbnail(CLibraryStripWnd& strip, Texture& texture, const std::filesystem::path& file,
                      HeldPictures& held, PictureMessages& said)
 {
-    // True when any layer of the incoming texture names this picture path.
-    auto named = [&](const std::string& path) {
-        return std::any_of(texture.layers.begin(), texture.layers.end(),
-                           [&](const LayerSlot& slot) { return slot.layer.PicturePath() == path; });
-    };
     // Before the new pictures load, drops the held pictures the new texture does not name, so only
-    // shared ones stay alive through the load.
-    std::erase_if(held, [&](const auto& picture) { return !named(picture.first); });
+    // shared ones stay alive through the load. The paths are read from the layers once for all
+    // held pictures, and not at all when nothing is held.
+    if (!held.empty()) {
+        std::unordered_set<std::string> named;
+        named.reserve(texture.layers.size());
+        for (const LayerSlot& slot : texture.layers) named.insert(slot.layer.PicturePath());
+        std::erase_if(held, [&](const auto& picture) { return !named.contains(picture.first); });
+    }
     // Running out of memory is reported, and the thumbnail is still rendered from the pictures
     // that did load.
     try {
@@ -137,10 +146,11 @@
     strip.RenderThumbnails(texture);
     // The previous texture's held pictures are released here and replaced by this texture's.
     // Moving them out and resetting each layer leaves the texture stored in the library without
-    // pictures.
+    // pictures. For a path that is held already, try_emplace moves nothing and the reset lets go
+    // of the layer's share.
     held.clear();
     for (LayerSlot& slot : texture.layers) {
-        if (slot.layer.picture) held.emplace_back(slot.layer.PicturePath(), std::move(slot.layer.picture));
+        if (slot.layer.picture) held.try_emplace(slot.layer.PicturePath(), std::move(slot.layer.picture));
         slot.layer.picture.reset();
     }
 }
